The output path tests check the names and errors that unique_output_path returns, but hardly look at the folder afterwards. Only one of the existing files is read back after the numbering steps. A refused name that leaves something in the folder goes unnoticed, and so does an "all names taken" failure that damages a taken file. The paths handed to concurrent writers are only counted, not looked up on disk. Please have these four tests check what the folder holds at that point, so that a claim that overwrites, strays or leaves extra entries fails the suite.

The promise behind unique_output_path is mostly about the disk: an exclusive create, no existing entry replaced, and an empty file left for the caller. The tests look mainly at the returned value. After the numbering steps, the present code opens a.tar.gz, reads one word into kept and compares it with "taken". That is the only read-back at this point, although other names in the same test are occupied too.

Take a claim that goes wrong for README: it truncates the existing file and still returns "README (1)". Under the present closing lines the test reads a.tar.gz, gets "taken" and passes. With the new lines, expect_touched_kept goes through each name that touch recorded, reads README, finds an empty string instead of "taken", and fails with README in the message. The a.tar.gz check is not lost, because that file is made by touch as well and is one of the names read back.

The refusal test has a similar hole. Its loop compares the error for each bad name, and afterwards it looks only for escape.png in the parent folder. Suppose "sub/x.png" is refused with the right error, but a folder sub is created first. Today the error matches, escape.png does not exist, and the test passes. With the new check inside the loop, entries() returns a set holding "sub", which differs from the empty set, so the test fails. I compare after every name because the first failure then points at the name that caused it. The escape.png check stays, since entries() lists dir_ and not its parent.

The fixture is the right place for this. touch is already the one function that writes the "taken" text, so recording the name there gives a list that cannot drift from what the test made. The alternative is to repeat the ifstream block for each file, but that is easy to forget when somebody adds another touch, which is how a single-file check comes about. The recorded names go into a std::set<std::string> member beside dir_. GoogleTest creates a new fixture object per test, so touched_ starts empty each time.

entries() uses fs::directory_iterator and keeps only the last path component. The iterator reports directory entries without following them, so a dangling link such as l.png is listed like any file. That matters because fs::exists follows links and would call l.png absent. The result is a set, so the order in which the file system returns entries has no influence, and it compares directly with touched_ or with a literal set.

For the numbering test I spell out the expected listing instead of collecting it from the claims. There are seventeen names: five files from touch, the folder d.png, the link l.png, and ten claimed names. Writing them down keeps the expectation independent of what claim returns, and it shows the reader the final state in one place. The cost is that a new step in this test has to extend the list, which I find acceptable because the failure makes that obvious. The listing alone does not tell a folder from a file, so d.png is also checked with is_directory and l.png with is_symlink. The existing missing-target check remains.

In the exhausted case the error check says nothing about side effects. A search that runs through every candidate meets kMaxOutputNameNumber + 1 existing files, so it is the case with the most chances to harm one. After the kTooManyFilesMessage check, entries() must equal touched_, and each of these files must still hold its text. The listing check has to come before the following claim of "full (9999).png", because that claim legitimately adds an entry. Reading about ten thousand tiny files adds some work, but the loop above already creates the same number, so I expect it to be tolerable.

For the concurrent writers, the present last check compares all.size() with total, which proves that the returned names differ from each other. It does not prove that the files exist, nor that no thread created a file and then returned another path. Comparing entries() with all covers both directions. I make that one an ASSERT, because file_size throws for a missing file and the loop after it should run only when the listing matches. The loop then confirms that each claimed file has size 0, as the contract promises the caller.

I keep the read-back as a plain `in >> kept`, as it is now. It detects a truncated file, a replaced word and text appended directly to the word. It would miss something appended after white space, but claiming a file involves no writing of content, so truncation is the realistic mistake.

Nothing here expects new behaviour from the library. Each added expectation follows from the declared contract: existing entries are not replaced, claimed files are empty, and creation is exclusive. If one of them fails, the defect is in unique_output_path, and these checks exist to expose exactly that.

@@ -154,8 +154,26 @@
     fs::permissions(dir_, fs::perms::owner_all, ec);
   }
   // Writes a few bytes rather than an empty file, so a test can tell an existing file from a newly
-  // claimed one.
-  void touch(const std::string& name) { std::ofstream(dir_ / name) << "taken"; }
+  // claimed one. The name is recorded, so the checks below know what was there before.
+  void touch(const std::string& name) {
+    std::ofstream(dir_ / name) << "taken";
+    touched_.insert(name);
+  }
+  // Reads back every file made by touch(). A claim that truncated one of them would leave it empty.
+  void expect_touched_kept() {
+    for (const auto& name : touched_) {
+      std::ifstream in(dir_ / name);
+      std::string kept;
+      in >> kept;
+      EXPECT_EQ(kept, "taken") << name;
+    }
+  }
+  // The names of all entries in the folder: files, folders and links, dangling ones included.
+  std::set<std::string> entries() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
+  }
   // Claims a path for real, so a second call with the same name must yield the next number. A
   // failure is recorded by the EXPECT and returned as "", which lets the calling test go on.
   std::string claim(std::string_view name) {
@@ -169,6 +187,8 @@
   }
   test::TempDir temp_{"qiro-output"};
   fs::path dir_;
+  // The names given to touch() so far.
+  std::set<std::string> touched_;
 };
 
 // The steps build on each other: the files made or claimed earlier are what push later claims to a
@@ -200,11 +220,23 @@
   fs::create_symlink(dir_ / "missing-target", dir_ / "l.png");
   EXPECT_EQ(claim("l.png"), "l (1).png");
   EXPECT_FALSE(fs::exists(dir_ / "missing-target"));
-  // Existing files keep their bytes.
-  std::ifstream in(dir_ / "a.tar.gz");
-  std::string kept;
-  in >> kept;
-  EXPECT_EQ(kept, "taken");
+  // Existing entries stay what they were: files keep their bytes, the folder is still a folder and
+  // the link still a link.
+  expect_touched_kept();
+  EXPECT_TRUE(fs::is_directory(dir_ / "d.png"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "l.png"));
+  // The taken names and the claimed ones, and nothing else.
+  const std::set<std::string> expected = {
+      "x.png",     "x (1).png",     "x (2).png",
+      ".hidden",   ".hidden (1)",
+      "a.tar.gz",  "a.tar (1).gz",
+      "README",    "README (1)",
+      "trailing.", "trailing (1).",
+      "\xff.png",  "output (1).png",
+      "d.png",     "d (1).png",
+      "l.png",     "l (1).png",
+  };
+  EXPECT_EQ(entries(), expected);
 }
 
 // The names are refused before any file is opened, so nothing may appear in the parent folder
@@ -212,6 +244,8 @@
 TEST_F(OutputPath, RefusesNamesThatLeaveTheFolder) {
   for (const char* name : {"../escape.png", "sub/x.png", "..", ".", ""}) {
     EXPECT_EQ(unique_output_path(dir_, name).error(), ApiError::boundary(kUploadFileNameMessage)) << name;
+    // Checked after each name, so the first failure tells which one left something behind.
+    EXPECT_EQ(entries(), std::set<std::string>{}) << name;
   }
   EXPECT_FALSE(fs::exists(dir_.parent_path() / "escape.png"));
 }
@@ -222,6 +256,9 @@
   // 1 in all.
   for (int n = 1; n <= kMaxOutputNameNumber; ++n) touch("full (" + std::to_string(n) + ").png");
   EXPECT_EQ(unique_output_path(dir_, "full.png").error(), ApiError::boundary(kTooManyFilesMessage));
+  // The failed search adds no entry and harms none of the files it met.
+  EXPECT_EQ(entries(), touched_);
+  expect_touched_kept();
   // The name looks numbered but is treated like any other: its stem is "full (9999)". The file has
   // to exist from the loop above, so this line depends on a limit of at least 9999.
   EXPECT_EQ(claim("full (9999).png"), "full (9999) (1).png");
@@ -264,6 +301,10 @@
   // with claims missing.
   EXPECT_EQ(total, size_t{kWriters * kEach});
   EXPECT_EQ(all.size(), total);
+  // Each returned path exists, and no file was made that no thread was told about. The sizes are
+  // read only when this holds, since file_size throws for a missing file.
+  ASSERT_EQ(entries(), all);
+  for (const auto& name : all) EXPECT_EQ(fs::file_size(dir_ / name), 0u) << name;
 }
 
 }  // namespace
